The planted-files test always leaves the same kind of thing at both key paths, so a machine where something lies at just one of them is never tried. It also ignores whether planting worked, looks for the planted thing at the first path alone, and takes the peer's own word on whether it is attached. Please cover things left at one path, and links that lead to a folder or to themselves. Failed planting should fail the test, a reported attachment should be confirmed from outside, and a changed file should be named. Otherwise the test can pass without testing what it claims.

The test plants a kind of thing at the library's key paths, lets a peer live through one run and compares the state of the files before and after. The idea is right, but the planting loop runs over `keyFiles` as a whole, so both paths always receive the same thing. The library has to deal with two separate names, and the case where one is occupied and the other is free is where its two halves could disagree. That case is missing today.

The second weakness is that planting can fail without notice. The helper `as` calls `deed()`, discards whatever happens in it and exits with 0. The table entries return `void`, and the symlink entries even carry a `(void)!` to silence the warning about an unused result. The only later check is `ASSERT_NE(stateOf(keyFiles[0]), "absent")`, which looks at the first path and says nothing about the second.

Take the pipe entry and suppose that `mkfifo` succeeds at the first key path and fails at the second. Under the present lines the child still exits with 0, `as` returns true, the check on `keyFiles[0]` passes, and the peer runs on a half-planted machine while the trace claims a pipe at both. Under the new lines the entry returns false for the second path, the child exits with 1, `as` returns false and the `ASSERT_TRUE` stops the test before a peer starts for that entry.

So I make the deed return a `bool` and let the child's exit status carry it. This is the natural channel: `as` already turns the status into its result, and the child shares no memory with the parent through which it could report otherwise. The probe in `SetUp`, which only asks whether the other user can be assumed, then has to return true. The comment on `as` has to say that false now also means a failed deed.

Each table entry reports its own success. The symlink, `mkdir` and `mkfifo` entries compare the result with 0. The entry for the owner's file compares the result of `close`, which also covers a failed `open`, because closing descriptor -1 fails. The entry that writes content tests its stream, which is false when the file cannot be opened. `std::all_of` then plants at the requested paths and stops at the first failure. I still keep the look at the planted state, but for each planted path instead of the first one.

For the one-path case I do not want a second copy of the table and the loops. The body of the existing test becomes a member function of the fixture, `expectNothingTouched`, which takes the paths and the kind of run that should follow. The existing test passes both key paths. A new one passes each key path in turn and traces which one it is. The cleanup at the end of each round keeps removing both key paths, which matters here because the library probably creates a key file at the free name.

What may be expected of the one-path case needs some care. The peer is known to answer `yes` when both names can serve as keys and `no` when neither can. Whether it attaches when the two names differ is a decision of the library that these lines do not settle, and guessing would put a made-up rule into a test. So that run does not ask. It requires what the test stands for in any case: the bit can be set, the pattern reads back as `0010000000`, the peer quits in order, and nothing planted has changed.

With a dangling link at the first key path alone, for example, the new test watches that link, `ourFile`, `noFile` and `folder`. If the library created `/tmp/ours/absent` through the link, the entry for `noFile` would go from `absent` to a line of numbers and the comparison would fail. The free second key path is deliberately not watched, since a new file there is presumably the library's own and no fault.

This also decides how the states are collected. Today they are joined into one string with a newline after each, so a failure shows two long texts and leaves the reader to count lines to learn which file differs. A map from path to state compares just as strictly, and googletest prints it with the paths next to the states. It also copes with a varying number of paths without any agreement on order.

The peer's answer about its attachment is the next point. `expectUsableLibrary` asks `attached` and believes the reply, although a library that reports wrongly is one of the things the test could catch. The test helpers already offer `segment()` and `semaphores()`, which look under the library's names from outside and give -1 when nothing is there. With both paths planted, each must differ from -1 exactly when the peer should be attached. The parameter therefore becomes a `bool`, and the words `yes` and `no` are derived from it where the reply is compared.

After the peer has quit, the same function also asks `reportArena()` whether the arena is clean. The peer is the only process in that run and leaves in order, so neither a segment nor a set should remain. The report's text goes into the failure message. I leave this out of the one-path run for the same reason as the attachment: what the library sets up there is its own choice, and the promise being tested is about the files and about working at all.

Two kinds of link are worth having in the table. A link to `folder` combines two entries that are there already, a link to something of ours and a folder, so it should serve as a key unless the link belongs to another user and the system refuses to follow it. A link to itself resolves to nothing, just as the link to `noFile` does, but fails with a different error, and code that only reckons with a missing target could mishandle it. It is marked as no key, so the expected answer is `no` whoever owns it.

The existing `refused` condition needs no change for these, because both new entries carry `isALink`. The link to itself is no key either way, so its expectation does not depend on the setting for links of other users. The state of a planted link is taken without following it, so looking at one that leads to itself is safe, and `std::filesystem::remove_all` likewise removes the link and not its target.

One consequence of moving the body is that a fatal assertion now returns from the member function and not from the test. With both paths this makes no difference, as the call is the last thing the test does. With one path at a time, a failed planting at the first path would otherwise let the loop go on with leftovers still lying there, so the loop checks `HasFatalFailure()` and stops. That keeps the first message the meaningful one.

I considered making each entry a parameterized test of its own, which would give finer names in the output. It would cost a new fixture set-up for each entry and would change the name of the existing test, while the scoped trace already tells the kind of thing and the user. What has to hold afterwards is that the existing combinations keep their checks, that the two new links behave as their marks say, and that the comment at the top mentions that things may lie at one name alone.

@@ -1,7 +1,8 @@
-// What this user or another leaves at the names that the library uses: nothing of it is changed, nothing is written
-// through it, and the library works all the same. This program does not use the library.
+// What this user or another leaves at the names that the library uses, at both or at one alone: nothing of it is
+// changed, nothing is written through it, and the library works all the same. This program does not use the library.
 #include "tests/processes/outside.h"
 
+#include <algorithm>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -22,7 +23,7 @@
 constexpr const char *noFile = "/tmp/ours/absent";
 constexpr uid_t somebodyElse = 65534;
 
-/// Runs it in a child with the rights of the user; false where this user cannot become that one.
+/// Runs it in a child with the rights of the user; false where this user cannot become that one, or where it fails.
 template <class Deed>
 bool as(uid_t user, Deed deed)
 {
@@ -31,8 +32,7 @@
         if (user != ::getuid() && (::setgid(user) != 0 || ::setuid(user) != 0))
             ::_exit(1);
         ::umask(0);
-        deed();
-        ::_exit(0);
+        ::_exit(deed() ? 0 : 1);
     }
     int status = -1;
     ::waitpid(child, &status, 0);
@@ -64,14 +64,31 @@
     return restricted == 0;
 }
 
-/// A whole life that changes the shared state and sees its own change.
-void expectUsableLibrary(const char *attached)
+/// Changes the state, sees its own change and leaves in order.
+void expectWork(Peer &peer)
 {
-    Peer peer;
-    EXPECT_EQ(peer.ask("attached"), attached);
     EXPECT_EQ(peer.ask("bit 12 1"), "1");
     EXPECT_EQ(peer.ask("on"), "0010000000");
     EXPECT_TRUE(peer.quit());
+}
+
+/// A whole life at work. What the peer says of its attachment must hold from outside, too, and nothing of it stays.
+void expectUsableLibrary(bool attached)
+{
+    Peer peer;
+    EXPECT_EQ(peer.ask("attached"), attached ? "yes" : "no");
+    EXPECT_EQ(segment() != -1, attached);
+    EXPECT_EQ(semaphores() != -1, attached);
+    expectWork(peer);
+    const ArenaReport report = reportArena();
+    EXPECT_TRUE(report.clean()) << report.text();
+}
+
+/// A whole life where the two names differ in what is there: whether it attaches is the library's to decide.
+void expectWorkingLibrary(bool)
+{
+    Peer peer;
+    expectWork(peer);
 }
 
 class Planted : public Processes
@@ -84,7 +101,7 @@
         std::ofstream(ourFile) << "precious";
         ::chmod(folder, 0755);
         ::chmod(ourFile, 0600);
-        if (!as(somebodyElse, [] {}))
+        if (!as(somebodyElse, [] { return true; }))
             std::puts("SKIPPED: only root can leave files as another user");
         else
             users.push_back(somebodyElse);
@@ -100,45 +117,67 @@
             std::filesystem::remove_all(path);
     }
 
+    /// Every user leaves every kind of thing at these paths, one kind after the other, and each time a life of the
+    /// library follows. It is told whether the library attaches with such a thing at both names. Nothing may change.
+    void expectNothingTouched(const std::vector<const char *> &paths, void (*life)(bool attached));
+
     std::vector<uid_t> users = {::getuid()};
 };
 
-TEST_F(Planted, NothingAtTheKeyPathsIsChangedOrWrittenThrough)
+void Planted::expectNothingTouched(const std::vector<const char *> &paths, void (*life)(bool attached))
 {
-    const auto states = [] {
-        std::string text;
-        for (const char *path : {keyFiles[0], keyFiles[1], ourFile, noFile, folder})
-            text += stateOf(path) + "\n";
-        return text;
+    const auto states = [&paths] {
+        std::map<std::string, std::string> found;  // by path, so that a difference names the file
+        for (const char *path : {ourFile, noFile, folder})
+            found[path] = stateOf(path);
+        for (const char *path : paths)
+            found[path] = stateOf(path);
+        return found;
     };
     const struct {
         const char *what;
-        void (*plant)(const char *path);
+        bool (*plant)(const char *path);  // whether it is there now
         bool isAKey = true;
         bool isALink = false;
     } table[] = {
-        {"a file that we may write", [](const char *path) { std::ofstream(path) << "content"; }},
-        {"a file for its owner alone", [](const char *path) { ::close(::open(path, O_CREAT | O_RDWR, 0600)); }},
-        {"a link to a file of ours", [](const char *path) { (void)!::symlink(ourFile, path); }, true, true},
-        {"a link to where no file is", [](const char *path) { (void)!::symlink(noFile, path); }, false, true},
-        {"a folder", [](const char *path) { ::mkdir(path, 0777); }},
-        {"a pipe, which nobody reads", [](const char *path) { ::mkfifo(path, 0666); }},
+        {"a file that we may write", [](const char *path) { return bool(std::ofstream(path) << "content"); }},
+        {"a file for its owner alone",
+         [](const char *path) { return ::close(::open(path, O_CREAT | O_RDWR, 0600)) == 0; }},
+        {"a link to a file of ours", [](const char *path) { return ::symlink(ourFile, path) == 0; }, true, true},
+        {"a link to a folder of ours", [](const char *path) { return ::symlink(folder, path) == 0; }, true, true},
+        {"a link to where no file is", [](const char *path) { return ::symlink(noFile, path) == 0; }, false, true},
+        {"a link to itself", [](const char *path) { return ::symlink(path, path) == 0; }, false, true},
+        {"a folder", [](const char *path) { return ::mkdir(path, 0777) == 0; }},
+        {"a pipe, which nobody reads", [](const char *path) { return ::mkfifo(path, 0666) == 0; }},
     };
     for (uid_t user : users) {
         for (const auto &row : table) {
             SCOPED_TRACE(row.what + std::string(" of user ") + std::to_string(user));
-            ASSERT_TRUE(as(user, [&row] {
-                for (const char *path : keyFiles)
-                    row.plant(path);
-            }));
-            const std::string before = states();
-            ASSERT_NE(stateOf(keyFiles[0]), "absent");
+            ASSERT_TRUE(as(user, [&row, &paths] { return std::all_of(paths.begin(), paths.end(), row.plant); }));
+            const auto before = states();
+            for (const char *path : paths)
+                ASSERT_NE(before.at(path), "absent") << path;
             const bool refused = row.isALink && user != ::getuid() && !linksOfOthersAreFollowed();
-            expectUsableLibrary(row.isAKey && !refused ? "yes" : "no");
+            life(row.isAKey && !refused);
             EXPECT_EQ(states(), before);
             for (const char *path : keyFiles)
                 std::filesystem::remove_all(path);
         }
+    }
+}
+
+TEST_F(Planted, NothingAtTheKeyPathsIsChangedOrWrittenThrough)
+{
+    expectNothingTouched({keyFiles[0], keyFiles[1]}, expectUsableLibrary);
+}
+
+TEST_F(Planted, NothingAtOneKeyPathAloneIsChangedOrWrittenThrough)
+{
+    for (const char *path : keyFiles) {
+        SCOPED_TRACE(path);
+        expectNothingTouched({path}, expectWorkingLibrary);
+        if (HasFatalFailure())
+            return;
     }
 }
 
